When a second start has reading files to pass on and the running copy does not answer, it retries for up to ten seconds with nothing on screen. The user cannot tell whether the program started, and cannot stop it. Once such a wait has lasted about a second, show a small window saying that the program is already running and is being waited for, with a Cancel button. Cancelling ends the second start without a further box; readings already handed over stay handed over. Shorter waits should still show nothing, and the window must be gone before the error box appears.

HandOver sends the files to the running copy and then loops for as long as some are left. Each round tries the lock, checks the deadline, sleeps for retryMs and sends the rest again. The sleep is a plain QThread::msleep, and the loop puts no window up until the deadline of runningCopyEndMs has expired. For up to 10000 ms after the first send, a user who double-clicked a file therefore gets no sign that anything happened. The likely reaction is to double-click again, which only adds another process that waits just as silently.

The wait itself is justified. The comment above HandOver gives the reasons: the running copy may be closing, may have crashed, or may have only just started and not be listening yet. Cutting runningCopyEndMs would turn some of those recoverable cases into an error box. So I keep the limit and the retry rhythm, and make the wait visible and interruptible.

Most of these waits should be short, and a window that flashes up for a fraction of a second is worse than none. I therefore want a threshold, noticeAfterMs, of 1000 ms. I start counting before the first SendReadings, because that call probably blocks for a while against a copy that hangs, and the user is already waiting then. The ten-second deadline still starts after the first send, as it does now.

For the window I use QProgressDialog. The functions in MessageBoxes.h are modal and return only when the box is answered, so they cannot sit beside a retry loop. A default-constructed QProgressDialog brings a Cancel button whose text Qt translates itself, and a range of 0 to 0 makes its bar a busy indicator. That is honest here, since I do not know how long the other copy needs. It also treats closing the window as cancelling, so wasCanceled covers both ways out.

The dialog needs events to paint and to notice a click, so the pause can no longer be one sleep while it is open. I considered a nested QEventLoop with a timer, but its exec returns at once if the application has already been told to quit, and the retry loop would then spin without pausing. Calling processEvents every pollMs, 10 ms, until retryMs has passed does not have that weakness. Before the dialog exists I keep the plain msleep, so a short wait behaves as it does today and runs no events early.

Two lifetime details matter. Closing the last window can make Qt quit the application, and this dialog may be the only window when the second start takes the lock and goes on to open the files itself. I clear Qt::WA_QuitOnClose on the dialog, so that its disappearance never counts as the last window closing. The dialog must also be gone before the error box comes up, otherwise a window saying that the program is waiting stands beside one saying that it has given up. So I close it as soon as the deadline is found expired.

Cancelling makes HandOver return an empty list, the same value it returns after the error box. The caller should then end the second start without a window, since it already has to handle that value; main tests the result of StartApplication, so a cancelled start should reach it as false. I show no further box after a cancel, because the user has just chosen to stop and knows that the readings were not all taken. The check comes before the next SendReadings, so nothing more is sent once the click is seen. Files delivered in earlier rounds stay with the running copy, as there is no way to take them back here.

Take one file and a running copy that is closing and releases the lock after 300 ms. If the sends fail quickly, the present loop sleeps about three times, tryAcquire succeeds and the file is returned to be opened here. With the new code the same happens and no dialog is created, because noticeAfterMs has not expired. Now take a running copy that is busy for 4000 ms and then answers. Today the user sees nothing for those four seconds; with the change the dialog appears after about one second and disappears when left becomes empty and HandOver returns.

Some limits remain. SendReadings still blocks the thread, so while a send waits for an answer the dialog does not react; a click made then is handled in the next pause, unless that send has delivered everything, the lock can then be taken or the deadline has expired. The label is a new translatable string and appears in English until the translation files carry it. It does not list the files, since a large selection would make the window unwieldy.

A test should hold the lock from another process that does not answer, start with one file, and check that a QProgressDialog becomes visible after roughly a second. Cancelling it should make StartApplication return false with no message box. A second case should let the wait run out and check that the dialog is gone when the error box is up. A third should release the lock after a few hundred milliseconds and check that no dialog appears and that the file is opened. It is also worth releasing the lock after the dialog has appeared, to pin down that the program stays running once its dialog is gone.

@@ -13,7 +13,10 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QProgressDialog>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -21,18 +24,68 @@
 // that its readings could not be handed over.
 constexpr int runningCopyEndMs = 10000;
 constexpr int retryMs = 100;
+// How long the second start has been at it before it shows that it waits, and how often it then
+// looks after the window that says so.
+constexpr int noticeAfterMs = 1000;
+constexpr int pollMs = 10;
+
+// The window that says that the second start waits for the running copy, with a button to give
+// up. It comes up only once noticeAfterMs have passed; a shorter wait shows nothing.
+class WaitNotice {
+public:
+    // Lets retryMs pass, keeping the window alive if it is up. False as soon as the user has
+    // given up waiting.
+    bool pause() {
+        if (!m_dialog && m_due.hasExpired())
+            show();
+        if (!m_dialog) {
+            QThread::msleep(retryMs);
+            return true;
+        }
+        const QDeadlineTimer next(retryMs);
+        while (!next.hasExpired()) {
+            QCoreApplication::processEvents();
+            if (m_dialog->wasCanceled())
+                return false;
+            QThread::msleep(pollMs);
+        }
+        return true;
+    }
+
+    void close() { m_dialog.reset(); }
+
+private:
+    void show() {
+        m_dialog = std::make_unique<QProgressDialog>();
+        // This may be the only window; the program can still go on once it is gone.
+        m_dialog->setAttribute(Qt::WA_QuitOnClose, false);
+        m_dialog->setWindowTitle(ApplicationTitle());
+        m_dialog->setLabelText(QCoreApplication::translate(
+            "Application", "The program is already running. Waiting for it to take the readings."));
+        // No end is known: a busy bar.
+        m_dialog->setRange(0, 0);
+        m_dialog->show();
+    }
+
+    const QDeadlineTimer m_due{noticeAfterMs};
+    std::unique_ptr<QProgressDialog> m_dialog;
+};
 
 // Hands the files to the running copy. Those it does not answer for are the second start's own
 // again once the running copy has ended (it was closing, or crashed); until then they are sent
 // again, for a copy that has only just started may not listen yet. Returns the files left to
 // open here, or nothing, after a box naming them, when the running copy stays and never answers.
+// Nothing as well, without that box, when the user gives up waiting.
 QStringList HandOver(SingleInstanceLock& lock, const QStringList& readingFiles) {
+    // Made before the first send, which counts as waiting too.
+    WaitNotice notice;
     QStringList left = ReadingHandOver::SendReadings(readingFiles);
     const QDeadlineTimer deadline(runningCopyEndMs);
     while (!left.isEmpty()) {
         if (lock.tryAcquire())
             return left;
         if (deadline.hasExpired()) {
+            notice.close();
             QStringList names;
             for (const QString& file : left)
                 names << DisplayedFileName(AbsoluteFileName(file));
@@ -42,7 +95,8 @@
                                    .arg(names.join(u'\n')));
             return {};
         }
-        QThread::msleep(retryMs);
+        if (!notice.pause())
+            return {};
         left = ReadingHandOver::SendReadings(left);
     }
     return {};
